The sprite fuzz target loads each input, draws its frames, measures them and applies the circle mask, then frees the animation. It never stores a loaded animation in either compressed storage mode, so the packing code and the drawing of frames that we packed ourselves get no fuzzing here. Let the first input byte also choose whether a loaded animation is packed per frame, packed as frame differences, or left as it is. Packed frames should be drawn and then expanded again. With per-frame packing, changed pixels must stop the run. Existing inputs must keep their layout.

After a successful load the target calls Touch, measures the frame and circle radii and applies the circle mask, and the next thing that happens to the record is FreeAnimation. The program also has PackAnimation, which stores an animation either with each frame RDC compressed (mode 1) or as RDC differences (mode 2), and ExpandAnimation, which turns it back into plain pixels. Nothing in this sequence packs, so the compressor never sees the odd frame sizes and contents that a fuzzed file produces. A file may arrive compressed already, but that exercises only the decoding of blocks that the fuzzer supplies, not blocks that our own packer wrote.

The natural place for the new step is the end of the load branch, after ApplyCircleMask. By then the frames have been through the whole load and the mask, and nothing later in the run reads the pixels. The radii measurements also keep running on the animation as the load left it, because they come first. I leave the earlier parse-only pass alone, since the loaded frames are what the program would really store.

The choice has to come from the first byte. Spending a second byte on it would shift the SPRITE file by one position in every saved input and make an existing corpus useless. The width and the pixel format depend on the byte only modulo 15, so the quotient of the division by 15 is free of them. Taking that quotient modulo 3 gives 0 for no packing, and 1 or 2 as the storage mode itself. The 0x40 and 0x80 bits do overlap with the quotient, but over the range of the byte each setting of those two bits still meets all three choices.

Three example bytes show the effect. Bytes 5, 20 and 35 all leave 5 modulo 15, so they select the same display, and none of them has 0x40 or 0x80 set. Today the three run identically on the same file. With the new choice, 5 / 15 is 0 and the animation stays as loaded, 20 / 15 is 1 and it is packed per frame, and 35 / 15 is 2 and it is packed as differences. Byte 200 has both high bits set, so it keeps a transparent limit of 3, and 200 / 15 is 13, which modulo 3 gives mode 1.

Calling PackAnimation and drawing would find memory errors, but a packer that quietly writes a wrong block would pass. For mode 1 I therefore copy every frame's pixels before packing and compare them twice: once when each frame is expanded on demand, and once after ExpandAnimation has made the whole animation plain again. These are two separate ways back to the pixels, and both must agree with the copy. A mismatch calls std::abort, which is how this target already reports a broken colour table.

Mode 2 does not get that comparison. Its differences use a key byte, 254, to mean that a pixel equals the one in the previous frame. If a pixel changes from 7 to 254 and the key is 254, the difference byte reads as unchanged and the replay yields 7. The packer may avoid this by choosing another key for a frame, but that still has to be checked, and an abort on a legitimate limit of the format would be a false finding. So mode 2 is drawn, expanded and drawn again without a claim about its pixels.

Failures need care. ExpandAnimation and PackAnimation can release the whole animation when memory runs out, so the new step returns as soon as either reports failure. The FreeAnimation call that follows then gets an emptied record, which it already has to accept after a failed load. A frame that cannot be expanded on demand gives an empty copy, and the comparison skips it, because an allocation failure is not a packing error.

The cost is one extra copy of the frames in mode 1 and the packing time, and about a third of the byte values skip the step entirely. Starting with ExpandAnimation also means that PackAnimation always gets plain frames, whatever storage the load left behind.

To verify this, I would replay one valid multi-frame file with first bytes 5, 20 and 35 and confirm that all three finish. Then I would corrupt one byte of a packed frame locally and confirm that byte 20 aborts or fails to expand. The check of the live colour table at the end must still hold in each case.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/palette.h"
@@ -35,11 +36,45 @@
     }
 }
 
+// The pixels a frame is drawn from; empty when it cannot be expanded.
+std::vector<uint8_t> DrawnPixels(SpriteAnimation* a, int32_t k) {
+    if (!ExpandCurrentFrame(a, k)) return {};
+    const uint8_t* pixels = FramePixelsToDraw(a, k);
+    return std::vector<uint8_t>(pixels, pixels + a->Frames[k].PixelCount);
+}
+
+// Aborts when a frame that expands differs from its copy in `plain`.
+void CheckPixels(SpriteAnimation* a, const std::vector<std::vector<uint8_t>>& plain) {
+    for (int32_t k = 0; k < static_cast<int32_t>(plain.size()); ++k) {
+        const std::vector<uint8_t> pixels = DrawnPixels(a, k);
+        if (!pixels.empty() && pixels != plain[k]) std::abort();
+    }
+}
+
+// The loaded frames packed in storage mode 1 or 2, drawn from there, expanded
+// again and drawn once more. Mode 1 must give every pixel back; in mode 2 a
+// pixel that changes to the difference key may read as unchanged, so its
+// frames are drawn but not compared.
+void PackAndTouch(SpriteAnimation* a, int32_t mode) {
+    if (!ExpandAnimation(a)) return;
+    std::vector<std::vector<uint8_t>> plain;
+    if (mode == 1) {
+        for (int32_t k = 0; k < a->FrameCount; ++k) plain.push_back(DrawnPixels(a, k));
+    }
+    if (!PackAnimation(a, mode)) return;
+    Touch(a);
+    CheckPixels(a, plain);
+    if (!ExpandAnimation(a)) return;
+    Touch(a);
+    CheckPixels(a, plain);
+}
+
 }  // namespace
 
 // The first byte picks the display: width (via the harness), pixel format and
 // the rescale's transparent limit, and the remap forced on a true-colour
-// display (as for the ball); the rest is the SPRITE file.
+// display (as for the ball), and the storage mode the loaded animation is
+// packed in (0 leaves it as loaded); the rest is the SPRITE file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareColourTables();
     const char* name = PutFuzzInput(data, size);
@@ -49,6 +84,9 @@
     SetupDisplayDescriptor(&Display);
     RemapSpritesToPalette = Display.format == kDisplayFormat8Bit || (settings & 0x40);
     RescaleTransparentLimit = settings & 0x80 ? 3 : 1;
+    // Width and format depend on the byte modulo 15 only, so the quotient
+    // combines every storage mode with every display.
+    const int32_t packMode = (settings / 15) % 3;
 
     // The parse alone without the file's colour table (building one from a
     // palette takes milliseconds; the load below does it).
@@ -67,6 +105,7 @@
         MeasureFrameRadii(&a, 48, 48);
         MeasureCircleRadii(&a);
         ApplyCircleMask(&a);
+        if (packMode != 0) PackAndTouch(&a, packMode);
     }
     FreeAnimation(&a);
     // Whatever the file, the game's table is the live one after a load.
